The tests for road names with full-length fields only use records that also carry phonetic forms, so a written street, signpost or destination name at its full length is never what gets spoken. Let the full-length test record also be set up without phonetic forms, and check that the written names then come out whole, without phonetic markers, and stay inside the work buffer.

The constructor of FullRecord fills the street, signpost and destination names and, in the same sequence, their phonetic fields. There is no way to ask for one without the other. A phonetic form replaces the written name when a record has both, so with such a record the road name functions speak the phonetic text. The members street, signpost and destination hold copies of the written names for comparison, but output from this record never contains those names. A mistake that shortened a long written name, or put phonetic markers around it, could pass the full-length checks unnoticed.

The smallest remedy is an optional constructor argument that defaults to the present behaviour. The existing declarations of FullRecord then compile as they are and still get phonetic forms. When the argument is false, the three phonetic fields stay as blankInstruction() leaves them, and the three copies stay empty strings. I could instead blank the phonetic fields inside the new test, but the copies in the struct would then disagree with the record, and a later test could compare against text that is no longer there. A second struct would repeat the number, label and landmark setup for no benefit.

The street shows the difference. Its written field has a capacity of 72 units and takes 71 letters, while its phonetic field has a capacity of 200 and takes 199. Today appendStreetName gives the marker, 199 times "p" and the marker again, which is 205 units. With the phonetic forms left out it should give 71 times "s" and nothing else. For an arrival, the colon, the spaces and the ten digits of 4294967295 take 13 units. The phonetic destination brings that text to 218 units, whereas the 127 letters of the written name bring it to 140.

The new test should first pin the sizes 71, 71 and 127, so that a half-filled field cannot make the rest pass too easily. It then checks the list items from addRoadNames, where each name follows its separator without a marker. The street and the signpost also go into one work buffer, one after the other. Together they take 142 of the 239 units available for text, so both must be there whole, with nothing between them. The destination gets a buffer of its own, and the guard units behind both buffers must be untouched. No cut is expected anywhere, which complements the phonetic signpost: that one is too long for the buffer.

The arrival is again a copy of the record with a changed instructionType. Its landmark pointers lead into the label of the FullRecord, which lives until the end of the test, so the copy is safe to use. The comment above the struct promises that each text is at full length, so it has to mention the case in which the phonetic fields stay empty. I make the constructor explicit, because a bool should not turn into a record silently. No module code has to change, since the expectations follow from the documented field and buffer sizes.

@@ -183,22 +183,25 @@
 }
 
 // A record with each text at full length, and copies of the texts that the tests compare with.
-// Each field has its own letter, so a wrong result shows which field it came from.
+// Each field has its own letter, so a wrong result shows which field it came from. Made without
+// phonetic forms, it leaves those three fields and their copies empty.
 struct FullRecord {
     GuideInstruction record = blankInstruction();
     std::u16string label = std::u16string(600, u'L');
     std::u16string street, streetPhonetic, signpost, signpostPhonetic, destination, destinationPhonetic;
 
-    FullRecord() {
+    explicit FullRecord(bool phoneticForms = true) {
         fillField(record.roadNumber, u'9');
         fillField(record.roadDirection, u'N');
         fillField(record.exitNumber, u'7');
         street = fillField(record.streetName, u's');
-        streetPhonetic = fillField(record.streetNamePhonetic, u'p');
         destination = fillField(record.destinationName, u'd');
-        destinationPhonetic = fillField(record.destinationNamePhonetic, u'q');
         signpost = fillField(record.signpostText, u't');
-        signpostPhonetic = fillField(record.signpostTextPhonetic, u'u');
+        if (phoneticForms) {
+            streetPhonetic = fillField(record.streetNamePhonetic, u'p');
+            destinationPhonetic = fillField(record.destinationNamePhonetic, u'q');
+            signpostPhonetic = fillField(record.signpostTextPhonetic, u'u');
+        }
         record.destinationNumber = 4294967295u;
         // These pointers lead into this object's own label, so a copy of the record can be used
         // only while the FullRecord it came from exists.
@@ -261,6 +264,31 @@
     // The colon, the spaces and ten digits take 13 units, and the longest phonetic name still fits
     // behind them with both markers.
     EXPECT_EQ(std::u16string(destination.units), u": 4294967295 " + M + full.destinationPhonetic + M);
+    EXPECT_TRUE(destination.guardIntact());
+}
+
+// A phonetic form would replace the written name, so only a record without them speaks these.
+TEST_F(RoadNamesTest, FullFieldsWithoutPhoneticFormsComeOutWhole) {
+    const FullRecord full(/*phoneticForms=*/false);
+    EXPECT_EQ(full.street.size(), 71u);
+    EXPECT_EQ(full.signpost.size(), 71u);
+    EXPECT_EQ(full.destination.size(), 127u);
+
+    EXPECT_EQ(finnish::addRoadNames(list, &full.record, &kNoRoad, 0, true), 1);
+    EXPECT_ITEMS(list, ({txt(u", " + full.street), txt(u", " + full.signpost)}));
+
+    // Both names fit in one buffer: they take 142 of the 239 units.
+    GuardedBuffer names;
+    finnish::appendStreetName(names.units, &full.record);
+    finnish::appendSignpostText(names.units, &full.record);
+    EXPECT_EQ(std::u16string(names.units), full.street + full.signpost);
+    EXPECT_TRUE(names.guardIntact());
+
+    GuardedBuffer destination;
+    GuideInstruction arrival = full.record;
+    arrival.instructionType = INSTRUCTION_ARRIVE;
+    EXPECT_EQ(finnish::composeDestinationText(destination.units, &arrival), 1);
+    EXPECT_EQ(std::u16string(destination.units), u": 4294967295 " + full.destination);
     EXPECT_TRUE(destination.guardIntact());
 }
 
